Simulate reports progress only while the index lines are being read. The reported value can therefore stand at its total while the walk over the races is still to come, and that walk is slowest when a rule filters by odds.

Progress should continue through the walk on one scale and reach the total only when the result is complete. The walk should count as much as one read, or as much as all reads together when it loads odds. A cancelled run should stop short of the total. Simulation results, RunSimulation's silence and direct CollectIndexLines reports must stay the same.

Simulate does two things in sequence. It calls CollectIndexLines with the caller's progress callback, and then it calls RunSimulation, which has no progress parameter. Everything the callback receives therefore comes from the first step, and the second step runs without a single report.

The scale makes this worse than a missing detail. CollectIndexLines gives each read 1000 units and reports against the number of reads times 1000. When the last read reports all of its files, the caller is told that 3000 of 3000 units are done, for instance, although no race has been judged yet. A progress bar driven by this shows a finished job that is still working.

How long that lasts depends on the rule. A plain walk over lines already in memory is probably quick. A rule with an odds filter makes the evaluator consult RaceOdds, whose EnsureRace loads the odds of a race unless they are already loaded. For a range of several years that is probably the longest part of the run, and it is the part with no sign of life. The simulation screen runs Simulate with a cancel token, so a user who sees a full bar that does not move may well decide to stop a healthy run.

The obvious route is a progress parameter on RunSimulation, but that changes the declared interface of the class, and I want this to stay inside the implementation. The walk needs very little from the object: the slot lines and the skipped-line count, and both have public accessors. So I can make the walk a file-local function, WalkRaces, which takes the simulation by const reference together with a progress object. Simulate and RunSimulation both call it, so there is still one walk and the two entry points cannot drift apart.

RunSimulation keeps its signature and its silence. It passes a progress object built on an empty callback, and that object returns at once on each call. Callers that collect first and then run the walk repeatedly, as the benchmark does, pay one test of an empty std::function per race.

The second decision is how the two steps share a scale. I could report the walk as a second pass from zero, but then a bar would fill twice and the first full bar would still mislead. I prefer one total for the whole run: the units of the reads, followed by the units of the walk. A small class, RunProgress, holds that arithmetic, so neither Simulate nor the walk has to know the other's units.

For the weight of the walk, the units of one read are a fair default, because the walk passes once over the list of the first bet page. That would be a poor estimate when odds are loaded race by race, since the bar would rush through the reads and crawl at the end. In that case the walk gets as many units as all reads together. This is an estimate and not a measurement, but it leaves half of the scale for the part that probably dominates. The condition is that the rule filters by odds and an odds source was given, because with a null source there is nothing to load.

Take three reads, with the second one half done. Today the callback gets 1500 of 3000, and after the last file it can get 3000 of 3000. With the new scale and no odds filter, the same moments give 1500 of 4000 and 3000 of 4000. If the first bet page has four lines, the walk then reports 3000, 3250, 3500 and 3750, and 4000 of 4000 follows when the result is complete. With an odds filter and a source, the total is 6000, and the walk reports 3000, 3750, 4500 and 5250 before it ends at 6000.

The walk must not call the callback for each race, since a callback that updates a screen can cost more than judging a race. I divide the walk into 1000 steps and report only when the step changes. With 50,000 driver lines, that is one report per 50 lines. A run gives at most 1001 reports from the walk, counting the start and the end. With fewer than 1000 lines, each line gives its own report.

Position is counted over the driver list and not over the races that pass. The report comes before the date test, so lines outside the range still move the progress on. It comes after the cancel test, so a cancelled run does not report once more for a race it will not judge. The final report is made only after the sorted pass and only when the result code is still 0, so a cancelled walk never reaches the total.

Two cases need care because the read units may be unknown. A shared store can already hold a list, and then that read probably reports nothing. If no read reports at all, the read units stay 0 and the walk alone fills a scale of 1000, with or without odds, because the walk's units never fall below those of one read. If only the last list was held, the value jumps to the start of the walk, which is correct because the reads are over by then. The other case is an empty first bet page: the walk returns early with an empty result, and it has to report completion there too, or the bar would stay part way.

A failed or cancelled collection still returns from Simulate before the walk, with the same result code and message as today. Its last report is below the total, because the walk's units are always included in that total. The total itself does not change between reports, since CollectIndexLines derives it from the number of reads, which is fixed before the first one starts.

CollectIndexLines keeps the values it reports to a direct caller. I only give its literal 1000 a name, so that the reads and the walk use the same constant. The larger total appears only in the wrapper that Simulate passes in. A caller of Simulate does notice the larger total and the additional reports, but the callback still receives a done value and a total, so code that draws a fraction keeps working.

Tests should record the pairs that Simulate passes to the callback. They should check that the total is constant, that the done value never decreases, and that the last pair is equal only for a completed run. A run with an odds filter should show half of the scale for the walk when every kind is read. A run on a store that already holds the lists, a run with an empty first bet page, and a run cancelled from inside the callback during the walk cover the remaining branches. Comparing Simulate with CollectIndexLines followed by RunSimulation should give the same totals and rows.

@@ -6,6 +6,9 @@
  * race key in the other slots, so each list's keys must ascend in walk order. Every race the
  * evaluator counts is added to the totals, period rows and per-race rows, and a sorted pass at the
  * end derives drawdown, streak, largest payout and the profit curve.
+ *
+ * Simulate reports its progress on one scale over both steps: first the units of the reads, then
+ * those of the walk. The total is reached only when the result is complete.
  */
 #include "simulation/TSimulation.h"
 
@@ -50,6 +53,54 @@
         return (cur != end && cur->key == key) ? cur : nullptr;
     }
 };
+
+// The progress units of one read of a kind's lines.
+constexpr int kReadUnits = 1000;
+
+// The progress of a whole run on one scale: the units of the reads, followed by the units of the
+// walk over the races. The walk counts as much as one read. When it loads odds race by race it
+// counts as much as all reads together, since it is then likely the longer part.
+class RunProgress {
+public:
+    // sink: the caller's callback, may be empty; it must outlive this object.
+    RunProgress(const CollectProgress& sink, bool walkLoadsOdds) : m_sink(sink), m_walkLoadsOdds(walkLoadsOdds) {}
+
+    // A report of the reads; total is the same in every report of one run.
+    void Reading(int done, int total) {
+        if (!m_sink) return;
+        m_readUnits = total;
+        m_sink(done, total + WalkUnits());
+    }
+
+    // walked of total driver lines are done (total > 0). Only a change of the step is passed on,
+    // so a walk makes at most kWalkSteps + 1 reports however many races it has.
+    void Walking(size_t walked, size_t total) {
+        if (!m_sink) return;
+        const int step = static_cast<int>(static_cast<int64_t>(walked) * kWalkSteps / static_cast<int64_t>(total));
+        if (step == m_step) return;
+        m_step = step;
+        const int walkUnits = WalkUnits();
+        m_sink(m_readUnits + step * walkUnits / kWalkSteps, m_readUnits + walkUnits);
+    }
+
+    // The result is complete: reports the total.
+    void Finish() { Walking(1, 1); }
+
+private:
+    static constexpr int kWalkSteps = 1000;
+
+    // Never less than one read, also when no read reported (every list was held already).
+    int WalkUnits() const { return m_walkLoadsOdds ? std::max(m_readUnits, kReadUnits) : kReadUnits; }
+
+    const CollectProgress& m_sink;
+    bool m_walkLoadsOdds;
+    int m_readUnits = 0;
+    int m_step = -1; // the step reported last, -1 before the walk
+};
+
+// The walk over the races of the collected slots, shared by Simulate and RunSimulation.
+SimulationResult WalkRaces(const TSimulation& sim, const SimulationConditions& c, RaceOdds* odds,
+                           const CancelToken* cancel, bool withBetText, RunProgress& progress);
 
 std::string CutUtf8(std::string text, size_t maxChars) {
     size_t chars = 0;
@@ -140,9 +191,11 @@
     int done = 0;
     for (const Job& job : jobs) {
         auto step = [&](int d, int total) {
-            // Each read gets 1000 progress units; half of the second of three reads reports 1500
-            // of 3000. The max keeps a total of 0 from dividing by zero.
-            if (progress) progress(done * 1000 + d * 1000 / std::max(total, 1), static_cast<int>(jobs.size()) * 1000);
+            // Each read gets kReadUnits (1000) progress units; half of the second of three reads
+            // reports 1500 of 3000. The max keeps a total of 0 from dividing by zero.
+            if (progress)
+                progress(done * kReadUnits + d * kReadUnits / std::max(total, 1),
+                         static_cast<int>(jobs.size()) * kReadUnits);
         };
         const IndexLineList* list =
             m_store->Collect(job.side, job.pos, c.dateFrom, c.dateTo, status, cancel, CollectProgress(step));
@@ -159,8 +212,11 @@
 
 SimulationResult TSimulation::Simulate(const SimulationConditions& c, RaceOdds* odds, const CancelToken* cancel,
                                        bool withBetText, const CollectProgress& progress) {
+    // Odds are loaded during the walk only for a rule that filters by them, and only from a source.
+    RunProgress run(progress, c.oddsFilter && odds != nullptr);
     CollectStatus status;
-    const int rc = CollectIndexLines(c, cancel, status, progress);
+    const int rc =
+        CollectIndexLines(c, cancel, status, [&run](int done, int total) { run.Reading(done, total); });
     if (rc != 0) {
         SimulationResult r;
         r.result = rc;
@@ -168,20 +224,35 @@
         r.message = rc == kResultCancelled ? kSimulationCancelledMessage : status.message;
         return r;
     }
-    return RunSimulation(c, odds, cancel, withBetText);
+    return WalkRaces(*this, c, odds, cancel, withBetText, run);
 }
 
 SimulationResult TSimulation::RunSimulation(const SimulationConditions& c, RaceOdds* odds, const CancelToken* cancel,
                                             bool withBetText) {
+    // The walk on its own has no callback to report to.
+    const CollectProgress silent;
+    RunProgress run(silent, false);
+    return WalkRaces(*this, c, odds, cancel, withBetText, run);
+}
+
+namespace {
+
+SimulationResult WalkRaces(const TSimulation& sim, const SimulationConditions& c, RaceOdds* odds,
+                           const CancelToken* cancel, bool withBetText, RunProgress& progress) {
+    constexpr int kSlots = TSimulation::kSlots;
     SimulationResult res;
-    res.skippedLines = m_skipped;
-    const std::vector<IndexLine>& driver = SlotLines(3);
-    // Without driver lines the result is empty but still carries the skipped-line count.
-    if (driver.empty()) return res;
+    res.skippedLines = sim.SkippedLines();
+    const std::vector<IndexLine>& driver = sim.SlotLines(3);
+    // Without driver lines the result is empty but still carries the skipped-line count. It is
+    // complete all the same, so the progress reaches its total.
+    if (driver.empty()) {
+        progress.Finish();
+        return res;
+    }
 
     std::array<Cursor, kSlots> cursors;
     for (int s = 0; s < kSlots; ++s) {
-        const std::vector<IndexLine>& l = SlotLines(s);
+        const std::vector<IndexLine>& l = sim.SlotLines(s);
         cursors[s] = {l.data(), l.data() + l.size()};
     }
     std::array<bool, 3> pageRanOut{};
@@ -223,6 +294,8 @@
             res.message = kSimulationCancelledMessage;
             break;
         }
+        // Counted over all driver lines, so lines outside the date range move the progress too.
+        progress.Walking(i, driver.size());
         const IndexLine& line = driver[i];
         const int32_t date = line.Date();
         if (date < dateFrom || date > dateTo) continue;
@@ -340,7 +413,11 @@
         point.payout += o.payout;
     }
     if (point.date != 0) res.curve.push_back(point);
+    // A cancelled walk keeps the progress where it stopped.
+    if (res.result == 0) progress.Finish();
     return res;
 }
 
+} // namespace
+
 } // namespace varnello
